In the player record code, several rules about levels are written out more than once. The level search exists in two identical copies, trophies and clocks are set and counted by separate code that differs only in the flag, and the step that starts an empty map with a fresh stamp appears twice. The code that writes a level's two flags also sits far from the code that reads them back. A fix to one copy can easily miss the other. Please state each of these rules once, and keep behaviour and the record file unchanged.

The level methods of `_PlayerSaveData` come in pairs, and the two halves of each pair are almost the same text. `_AddTrophy` and `_AddClock` both fetch the entry, set one Boolean to true and call `stamp_.recordSet()`. `_GetTrophies` and `_GetClocks` both return 0 for a missing map and otherwise run `std::count_if` over it. The only real difference in each pair is whether `_LevelComplete` or `_HasClock` is meant.

The two overloads of `find` go further, because their bodies are identical character for character. One returns an iterator and the other a const_iterator, but the expression is the same `std::find_if` with the same lambda. If the way a level is looked up ever changes, both have to change together, and the compiler does not notice when only one does.

Starting a map is the third repetition. `SetLevels` assigns `LevelMap{}` and then `{}` to the stamp, and `_AddLevel` does the same when the map is absent. The comments in both places explain that the two assignments belong together, which suggests that they should be one operation. A stamp that survives from older entries would describe a map that no longer exists.

The graph conversion has a related weakness, although it is not a literal copy. `toGraph` writes a level's flags by position, with `_LevelComplete` first and `_HasClock` second, while `fromGraph` reads them by member name. These two pieces have to agree, yet each sits inside a loop in a different method. Both values are Booleans, so the type system would not catch an exchange of the two.

For the paired methods I use a pointer to a data member, `bool _St_WordSearch::*`, under the alias `LevelFlag`. `setFlag` and `countFlag` take such a pointer, so the public methods only say which flag they mean. I prefer this to an enum, which would need a switch to reach the field again, and to passing a lambda at each call, which would bring back much of the text I want to get rid of.

The helpers have to be free functions in the anonymous namespace, because private member functions would have to be declared in the class header and this change should stay in the implementation. Free functions cannot reach the private `stamp_`, so `setFlag` and `startMap` take the stamp by reference from the member function that calls them. That has a small benefit too, since each signature shows that the stamp changes together with the data.

For the search I write a small template, `findLevel`, over the map type. When the non-const `find` passes `*_WordSearch`, `Map` is deduced as `LevelMap` and the result is an iterator. When the const overload passes it, `Map` is deduced as `const LevelMap` and the result is a const_iterator. The alternative of calling the const overload from the other one would need a conversion back to a mutable iterator, which is clumsier than the template. Both overloads of `find` stay, because the class declares them and `_AddLevel` already calls one.

The order of the stamp steps needs care. Today `_AddTrophy` calls `entry(Level)` first, and for a missing level that costs an add before the set. In `setFlag(entry(Level), &_St_WordSearch::_LevelComplete, stamp_)` the arguments are evaluated before the body runs, so the add still precedes the set. `stamp_` is bound by reference and not copied, so it does not matter whether the compiler evaluates it before or after `entry(Level)`.

`setFlag` must also take its step when the flag is already true. The comment above `_AddTrophy` says that an existing level costs a set even when its trophy was already there, because the platform's map would write the value back through its indexer. An early return for an unchanged flag would look like a harmless simplification, but it would leave the counter behind and change what gets saved. I therefore keep the assignment and `recordSet()` unconditional.

Take a map with level 1 holding both flags and level 2 holding only `_LevelComplete`. With the present methods, `_GetTrophies` returns 2 and `_GetClocks` returns 1. With `countFlag`, the first call tests `_LevelComplete` on the two entries and also gives 2, and the second tests `_HasClock` and gives 1. If `_WordSearch` is absent, both return 0 before touching the map, as they do now. The level menu derives its current level from the trophy count plus one, so this result has to stay exact.

On the stream side, level 2 in that example is written today as an object with the values true and false, in that order, and marked as a value type. `writeLevel` passes the same two values in the same order with the same `true` argument, and returns the node link that `toGraph` puts into its entry. The level objects are still added one after another in map order, so their place in the graph does not move. `_HasClock` still comes second, so a clock cannot turn into a trophy.

`readLevel` makes the same `asObject` call, with the class name "_St_WordSearch" and the description "a level", and then reads `_LevelComplete` and `_HasClock`. `NrbfAccess` keeps only the first error and returns defaults afterwards, so a damaged level still records its fault there with the same text. The helper needs no check of its own. I place it directly after `writeLevel`, so anyone who changes one sees the other.

The remaining work is in the comments. The reason for resetting map and stamp together moves to `startMap`, while `SetLevels` keeps its remark that the map must exist before `_AddLevel(1)` runs. In `_AddLevel`, the remark that only the level asked for is added stays, since that is still where it differs from `SetLevels`. The comment at the head of the file describes the helpers only as a source of shared names and types, so it also has to mention the rules for levels.

No caller should notice any of this, because the public signatures and their results do not change. The existing record tests already write and reload records, so they are the natural safety net. The cases most worth pinning are a level with a trophy but no clock after a round trip, a second `_AddTrophy` on the same level that still moves the stamp, and `_AddClock` on a record without a map. The first would expose exchanged flags, and the other two would expose a lost stamp step or a map that was not restarted properly.

@@ -3,7 +3,8 @@
  * file. The level methods add or change entries and report each such step to stamp_, so the map's
  * counter moves together with its content. toGraph writes entries and stamp side by side, and
  * fromGraph restores both. The small helpers at the top give both directions and the schema the
- * same names and types, so what is written is what is looked up on reading.
+ * same names and types, so what is written is what is looked up on reading; the others hold the
+ * rules for levels that the methods share.
  */
 #include "game/config/_PlayerSaveData.hpp"
 
@@ -45,6 +46,56 @@
     return n;
 }
 
+using LevelMap = _PlayerSaveData::LevelMap;
+using LevelEntry = _PlayerSaveData::LevelEntry;
+
+// Selects one of the two flags of a level, so that trophies and clocks share the code that sets
+// and counts them.
+using LevelFlag = bool _St_WordSearch::*;
+
+// Starts an empty map. Map and stamp are reset together, because a stamp left from older entries
+// would not describe the new map.
+void startMap(std::optional<LevelMap>& levels, toolkit::NrbfDictionaryStamp& stamp) {
+    levels = LevelMap{};
+    stamp = {};
+}
+
+// A linear search that returns end() on a miss. Map is LevelMap or const LevelMap, and the kind of
+// iterator returned follows from it.
+template <class Map>
+auto findLevel(Map& levels, int32_t Level) {
+    return std::find_if(levels.begin(), levels.end(), [Level](const LevelEntry& e) { return e.first == Level; });
+}
+
+// The stamp takes its step even when the flag was already set, because the value is written back
+// through the map's indexer.
+void setFlag(_St_WordSearch& level, LevelFlag flag, toolkit::NrbfDictionaryStamp& stamp) {
+    level.*flag = true;
+    stamp.recordSet();
+}
+
+// Counts on each call instead of keeping a total, so it cannot disagree with the flags. A missing
+// map counts as 0.
+int32_t countFlag(const std::optional<LevelMap>& levels, LevelFlag flag) {
+    if (!levels) return 0;
+    return static_cast<int32_t>(
+        std::count_if(levels->begin(), levels->end(), [flag](const LevelEntry& e) { return e.second.*flag; }));
+}
+
+// Adds one level to the graph. The values follow the member order of _St_WordSearch::nrbfLayout;
+// swapping them would exchange trophies and clocks, as both are Booleans.
+toolkit::NrbfValue writeLevel(toolkit::NrbfGraph& g, uint32_t levelClass, const _St_WordSearch& level) {
+    using toolkit::NrbfValue;
+    return NrbfValue::node(g.addObject(
+        levelClass, {NrbfValue::boolean(level._LevelComplete), NrbfValue::boolean(level._HasClock)}, true));
+}
+
+// The counterpart of writeLevel; it reads by member name, and a fault is kept in the accessor.
+_St_WordSearch readLevel(toolkit::NrbfAccess& a, const toolkit::NrbfValue& value) {
+    const auto lv = a.asObject(value, "_St_WordSearch", "a level");
+    return {a.boolean(lv, "_LevelComplete"), a.boolean(lv, "_HasClock")};
+}
+
 }  // namespace
 
 _PlayerSaveData _PlayerSaveData::_Create(std::string Name, std::optional<std::string> Gender) {
@@ -55,33 +106,27 @@
     return r;
 }
 
-// Map and stamp are reset together, because a stamp left from older entries would not describe the
-// new map. The map has to exist before _AddLevel runs, or that call would warn and start another
-// one.
+// The map has to exist before _AddLevel runs, or that call would warn and start another one.
 void _PlayerSaveData::SetLevels() {
-    _WordSearch = LevelMap{};
-    stamp_ = {};
+    startMap(_WordSearch, stamp_);
     _AddLevel(1);
 }
 
-// A linear search that returns end() on a miss. It dereferences _WordSearch, so callers first make
-// sure that the map exists.
+// Both overloads dereference _WordSearch, so callers first make sure that the map exists.
 _PlayerSaveData::LevelMap::iterator _PlayerSaveData::find(int32_t Level) {
-    return std::find_if(_WordSearch->begin(), _WordSearch->end(), [Level](const LevelEntry& e) { return e.first == Level; });
+    return findLevel(*_WordSearch, Level);
 }
 
 _PlayerSaveData::LevelMap::const_iterator _PlayerSaveData::find(int32_t Level) const {
-    return std::find_if(_WordSearch->begin(), _WordSearch->end(), [Level](const LevelEntry& e) { return e.first == Level; });
+    return findLevel(*_WordSearch, Level);
 }
 
 bool _PlayerSaveData::_AddLevel(int32_t Level) {
     if (!_WordSearch) {
         // Only a hand-made record lacks the map; a new one is as the platform would start it.
         engine::Log::warning("_PlayerSaveData: registro sem mapa de níveis; um novo mapa foi criado");
-        // The stamp restarts with the map, as in SetLevels; level 1 is not added here, only the
-        // level asked for.
-        _WordSearch = LevelMap{};
-        stamp_ = {};
+        // Unlike in SetLevels, level 1 is not added here, only the level asked for.
+        startMap(_WordSearch, stamp_);
     }
     // An existing entry keeps its flags, and the stamp stays as it was because nothing was added.
     if (find(Level) != _WordSearch->end()) return false;
@@ -102,29 +147,19 @@
 // A missing level costs two stamp steps, an add and then a set; an existing one costs only the
 // set, even when its trophy was already there.
 void _PlayerSaveData::_AddTrophy(int32_t Level) {
-    _St_WordSearch& e = entry(Level);
-    e._LevelComplete = true;
-    stamp_.recordSet();  // the value is written back through the map's indexer
+    setFlag(entry(Level), &_St_WordSearch::_LevelComplete, stamp_);
 }
 
 void _PlayerSaveData::_AddClock(int32_t Level) {
-    _St_WordSearch& e = entry(Level);
-    e._HasClock = true;
-    stamp_.recordSet();
-}
-
-// Counts on each call instead of keeping a total, so it cannot disagree with the flags. A missing
-// map counts as 0.
+    setFlag(entry(Level), &_St_WordSearch::_HasClock, stamp_);
+}
+
 int32_t _PlayerSaveData::_GetTrophies() const {
-    if (!_WordSearch) return 0;
-    return static_cast<int32_t>(
-        std::count_if(_WordSearch->begin(), _WordSearch->end(), [](const LevelEntry& e) { return e.second._LevelComplete; }));
+    return countFlag(_WordSearch, &_St_WordSearch::_LevelComplete);
 }
 
 int32_t _PlayerSaveData::_GetClocks() const {
-    if (!_WordSearch) return 0;
-    return static_cast<int32_t>(
-        std::count_if(_WordSearch->begin(), _WordSearch->end(), [](const LevelEntry& e) { return e.second._HasClock; }));
+    return countFlag(_WordSearch, &_St_WordSearch::_HasClock);
 }
 
 // Returns a copy: changing it leaves the record untouched.
@@ -152,12 +187,7 @@
         std::vector<NrbfDictionary::Entry> entries;
         entries.reserve(levels);
         for (const auto& [number, flags] : *_WordSearch) {
-            // The values follow the member order of _St_WordSearch::nrbfLayout; swapping them
-            // would exchange trophies and clocks, as both are Booleans.
-            const auto v = g.addObject(levelClass,
-                                       {NrbfValue::boolean(flags._LevelComplete), NrbfValue::boolean(flags._HasClock)},
-                                       true);
-            entries.push_back({number, NrbfValue::node(v)});
+            entries.push_back({number, writeLevel(g, levelClass, flags)});
         }
         map = NrbfValue::node(NrbfDictionary::add(g, levelType(), entries, stamp_));
     }
@@ -193,8 +223,7 @@
         LevelMap levels;
         levels.reserve(content.entries.size());
         for (const auto& e : content.entries) {
-            const auto lv = a.asObject(e.value, "_St_WordSearch", "a level");
-            levels.push_back({e.key, {a.boolean(lv, "_LevelComplete"), a.boolean(lv, "_HasClock")}});
+            levels.push_back({e.key, readLevel(a, e.value)});
         }
         r._WordSearch = std::move(levels);
     }
